The JSON tests leave several cell rules unpinned. Nothing checks how a negative infinity is written, or that a null lying over a NaN comes out as null rather than as text. The function that gives the JSON value of one cell is not compared with the two value trees. On the reading side, the choice of column type needs cases for booleans, mixed cells and the edge of the signed 64-bit range. The columns mapping should also agree with the reader for the same document. Please cover these cases and keep every existing check.

The contract of the JSON code is mostly a set of rules about cells. On writing, a double becomes a number, a non-finite double becomes one of the strings "NaN", "inf" or "-inf", and a null becomes null. On reading, the cells of a column together decide its type. I want the tests to pin those rules where a small mistake would pass unnoticed, and a few of them have no check that would fail.

The first gap is in the fixture. The comment over mixed_frame promises infinity and NaN, the largest uint64, and nulls over a number and an empty text. It says nothing of a negative infinity, and nothing of a null that lies over a NaN. The second case matters because a mask and a non-finite value are two separate reasons not to write a number, and the code has to test them in the right order. If the NaN test came first, a null row would be written as the string "NaN".

One extra column in the fixture covers both. It is called F64 and holds negative infinity, NaN and 0.5, with the mask set on the middle row. Row 0 must then give the string "-inf", and row 1 must give null although NaN is stored there. For comparison, the existing check on rows[1]["f64"] expects the string "NaN" for a row that is not null, so the two columns show both outcomes for the same stored value in the same row.

The name F64 is deliberate. The table compares column names by bytes, so F64 and f64 are two valid names in one frame. Any code that folded case on the way to a JSON object would lose one of the two columns, and the new expectations on F64 together with the old one on f64 would show it. I put the new column last and give it three rows like the others, so the rows and columns that existing checks read keep their positions and values.

The second gap is column_value_at. The writer's header declares it as the JSON value of one cell, next to the two functions that build whole trees. Probably both trees are built through it, but nothing forces that, and a caller who asks for one cell should get what the tree holds at that place. I therefore walk every column and every row of mixed_frame and compare the single cell with the records tree at row then name, and with the columns tree at name then row.

I prefer this comparison to a list of literal expected values. The literals for the awkward cells already stand in the test of the records tree, so repeating them would only give two lists to maintain. Because the comparison runs over the fixture, any awkward value added there later is covered as well. I use at() for the lookups, since it throws on a missing key or index and so fails the test cleanly, whereas operator[] on a const tree requires the key to exist. A SCOPED_TRACE with the column name and row makes a failure inside the loops readable.

The third gap is the type choice in build_series_from_json_values. The last lines of the present reader test pass the number 1 and a null pointer and expect I64 with the second row null. The header promises much more: booleans become 0/1 bytes, integers become u64 when one exceeds the i64 range and none is negative, doubles when one is negative, and text when booleans and numbers mix or when any cell is a string, array or object.

The boundary deserves exact numbers. The cells -1 and 9223372036854775807 both fit a signed 64-bit integer, so the column must be I64. The cells 0 and 9223372036854775808 are one past that limit without a negative value, so the type is U64. If 0 is replaced by -1, no integer type holds both values, and the type is F64. With the present lines none of these three pairs is passed to the builder directly. An off-by-one in the limit, or a forgotten test for negative values, gives a wrong type in at least one of them.

A table of cases fits this better than one test per rule, because each case is just a JSON array and a DType. A small helper parses the array, collects pointers to its elements and calls the builder. The pointers refer to the parsed document, which lives until the helper returns. That is safe because a column owns its values: numeric data is a std::vector and text is a StringData with its own buffer. I leave out a column made of nulls alone, since the header does not say which type it gets.

For booleans the type alone is not enough, because U8 would also be right for a column with the wrong bytes. I therefore take the column as Series<std::uint8_t> and read data directly: 1 for true, 0 for false, with the null between them still masked. The ASSERT_NE before that keeps a failed downcast from becoming a crash in the test.

The last gap is on the columns orientation. The present lines check that {"v": [1, null, 2.5]} gives an F64 column with a null at row 1, but only for parse_columns. I read the same document through JsonReaderBuilder with orient set to Columns and compare the types and the printed table. I compare to_string() rather than debug() because the value stored under a null is not part of what the two paths promise, while the printed cell of a null row is "null" whatever lies beneath it.

Only the test program is affected. Two standard headers, cstddef and cstdint, come in for std::size_t and the fixed-width integers, which this file should not take from other headers by luck. The comment at the top has to mention single cells and the series builders, and the fixture's comment has to name both infinities and the masked NaN. Every expectation rests on a rule stated in the headers, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,11 @@
-// What Python cannot reach of the JSON code: the value trees of the writer, the
-// mappings over a tree parsed elsewhere, and text columns' invalid UTF-8.
+// What Python cannot reach of the JSON code: the value trees and single cells of
+// the writer, the mappings over a tree parsed elsewhere, the series builders over
+// loose cells, and text columns' invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// Gathers values that are awkward in JSON: infinity and NaN, which it has no numbers for, a quote
-// and a control character that need escaping, the largest uint64, and nulls lying over both a
-// number and an empty text.
+// Gathers values that are awkward in JSON: both infinities and NaN, which it has no numbers for, a
+// quote and a control character that need escaping, the largest uint64, and nulls lying over a
+// number, a NaN and an empty text. The names f64 and F64 differ in case alone.
 DataFrame mixed_frame() {
   std::vector<SeriesBox> cols;
   cols.push_back(std::make_unique<Series<float>>(
@@ -39,7 +42,17 @@
       "U64", std::vector<std::uint64_t>{0, 18446744073709551615ULL, 7}));
   cols.push_back(std::make_unique<StringSeries>(
       StringSeries::with_nulls("Str", std::vector<std::string>{"a\"b", "", "\x1f"}, Mask{0, 1, 0})));
+  cols.push_back(std::make_unique<Series<double>>(Series<double>::with_nulls(
+      "F64", {-std::numeric_limits<double>::infinity(), NAN, 0.5}, Mask{0, 1, 0})));
   return DataFrame(std::move(cols));
+}
+
+// The column built from the elements of a JSON array, each element being one cell.
+SeriesBox column_of(const std::string& array) {
+  const auto doc = nlohmann::json::parse(array);
+  std::vector<const nlohmann::json*> cells;
+  for (const auto& cell : doc) cells.push_back(&cell);
+  return ondrel_io::json::build_series_from_json_values("v", cells);
 }
 
 }  // namespace
@@ -66,6 +79,25 @@
   // The value must stay an integer all the way; a double would round it up to 2^64.
   EXPECT_EQ(rows[1]["U64"], 18446744073709551615ULL);
   EXPECT_TRUE(rows[1]["Str"].is_null());
+  EXPECT_EQ(rows[0]["F64"], "-inf");
+  // The null wins over the NaN stored under it, which must not show as the text "NaN".
+  EXPECT_TRUE(rows[1]["F64"].is_null());
+}
+
+// A cell asked for alone is the one that both trees hold in its place.
+TEST(JsonWriter, SingleCellsMatchBothTrees) {
+  const DataFrame df = mixed_frame();
+  const auto rows = JsonWriterBuilder::to_records_value(df);
+  const auto cols = JsonWriterBuilder::to_columns_value(df);
+  for (const SeriesBox& col : df.columns()) {
+    const std::string name(col->name());
+    for (std::size_t i = 0; i < df.nrows(); ++i) {
+      SCOPED_TRACE(name + " row " + std::to_string(i));
+      const nlohmann::json cell = ondrel_io::json::column_value_at(*col, i);
+      EXPECT_EQ(rows.at(i).at(name), cell);
+      EXPECT_EQ(cols.at(name).at(i), cell);
+    }
+  }
 }
 
 TEST(JsonWriter, TextThatIsNotUtf8IsAJsonError) {
@@ -100,6 +132,12 @@
   const DataFrame cols = ondrel_io::json::parse_columns(doc);
   EXPECT_EQ(cols.dtypes(), std::vector<DType>{DType::F64});
   EXPECT_TRUE(cols.column("v").is_null(1));
+  // The reader gives the same table for the same document.
+  ondrel_io::json::JsonReaderBuilder r;
+  r.orient = JsonOrient::Columns;
+  const DataFrame read = r.read_text(doc.dump());
+  EXPECT_EQ(read.dtypes(), cols.dtypes());
+  EXPECT_EQ(read.to_string(), cols.to_string());
 
   const nlohmann::json one = 1, word = "NA";
   // The values are passed by pointer, and a null pointer stands for a missing one. The text "NA"
@@ -112,3 +150,31 @@
   EXPECT_EQ(n->dtype(), DType::I64);
   EXPECT_TRUE(n->is_null(1));
 }
+
+// The type of a column follows from all its cells together.
+TEST(JsonReader, CellsDecideTheColumnType) {
+  struct Case {
+    const char* cells;
+    DType dtype;
+  };
+  const Case cases[] = {
+      {"[true, null, false]", DType::U8},
+      {"[-1, 9223372036854775807]", DType::I64},
+      {"[0, 9223372036854775808]", DType::U64},
+      // No integer type holds both a negative number and one above the signed range.
+      {"[-1, 9223372036854775808]", DType::F64},
+      {"[true, 1]", DType::Str},
+      {"[1, \"1\"]", DType::Str},
+      {"[2.5, [1]]", DType::Str},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(column_of(c.cells)->dtype(), c.dtype);
+  }
+  const auto flags = column_of("[true, null, false]");
+  const auto* bytes = flags->as<Series<std::uint8_t>>();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->data[0], 1);
+  EXPECT_TRUE(bytes->is_null(1));
+  EXPECT_EQ(bytes->data[2], 0);
+}
